`VerifyUpdateSignature` returns false for any text longer than 4294967295 bytes, even when the signature really is the key's signature of that text. The refusal comes from the length type of one CNG call, not from anything about the signature, and a caller cannot tell it from a bad signature. The answer should depend on the key, the text and the signature, whatever the length of the text. A valid signature over a longer text should verify, and a wrong one should still fail. Texts that are accepted for checking today must get the same answer as now.

`VerifyUpdateSignature` opens with a condition that mixes two different things. It returns false when `BCrypt()` gives no function table, which is right because nothing can be verified without CNG. It also returns false when `text.size()` is above 0xffffffff, and that half has nothing to do with the signature. The comment beside it gives the reason: `BCryptHashData` takes a ULONG length, and the cast in `Sha256Of` would otherwise cut a larger size down.

The refusal is better than a truncated length, but it is still a wrong answer. I know the function is declared as being true only for the key's signature of the text, with an invalid key and missing CNG named as further reasons for false. A length limit is not among those reasons, so a caller that gets false for a correctly signed long text has no hint that its size is the cause. The signed text of a version file is a handful of short lines, so `IsSignedBy` probably never comes near the limit. The function takes an arbitrary `std::string_view`, though, and should be right for one.

The limit belongs to a single call and not to the hash. `BCryptHashData` is made to be called repeatedly on one hash object before `BCryptFinishHash`, and the digest depends only on the bytes and their order, not on how they are divided. So the cause is that `Sha256Of` hands over the whole text in one call. The cure is to pass it in consecutive pieces whose lengths each fit a ULONG, after which the size check has no purpose.

I put the loop in a small helper, `HashWholeText`, which returns a bool. `Sha256Of` is one chain of steps joined with `&&`, and a helper with a bool result takes the place of the direct call without disturbing that shape. Writing the loop inside `Sha256Of` would mean breaking the chain into nested conditions. Documenting the limit instead would be cheaper, but it would turn an accident of one parameter type into part of the function's contract.

For the piece size I choose 0xffffffff, the same number that the present condition compares against. A smaller piece such as 1 GiB would also work, but it would change how some texts that pass today are hashed. With the full ULONG range, every text that gets past the check now still goes to CNG in exactly one call with the same pointer and length. A `static_assert` next to the constant confirms that the cast to ULONG keeps the value. Taking each piece with `substr` clamps the last one to what remains, so I need no `std::min`, which can collide with the macro from `windows.h`.

The empty text needs a moment of care. Today it passes the size check and leads to one `BCryptHashData` call with length 0. A plain `while (!text.empty())` loop would skip that call. The digest should be the same, but I prefer not to alter the sequence of calls for an input that already works. A `do`/`while` loop makes the single call with length 0 and then stops, and for any other text it runs until `remove_prefix` has consumed everything.

Take a correctly signed text of 120 bytes. Under the present lines it is hashed by one call with length 120, and under the new lines it is hashed by the same one call. Now take a correctly signed text of 4294967306 bytes, where `std::size_t` has 64 bits. At present `text.size() > 0xffffffffu` holds, so the result is false before any hashing. With the new lines the first call takes 4294967295 bytes and the second takes the remaining 11, and the finished digest covers the whole text, so the signature can verify. Where `std::size_t` has 32 bits, the old comparison can never be true and the loop always ends after one call.

A failing call must still end in false. If CNG refuses the second of two pieces, `HashWholeText` returns false at once, the chain stops before `BCryptFinishHash`, and `result` is never assigned. `VerifyUpdateSignature` then sees no digest and returns false, just as it does for a failed hash today. No digest of only part of the text can therefore reach the verification. The comment at the top of the file should mention the repeated calls, and the comment about refusing longer text has to go because it would no longer be true.

Tests should pin down that a short signed text verifies, that it fails once its last byte changes, and that the empty text keeps its present answer. The case that matters most is a text just over 4294967295 bytes with a valid signature, together with the same text altered only in its final byte. The altered text shows that the second piece really enters the digest. That test needs more than 4 GiB of memory and a 64-bit process, so it probably belongs among tests that are run on demand. `HashWholeText` sits in the unnamed namespace, so the tests have to go through `VerifyUpdateSignature`.

@@ -1,15 +1,17 @@
 /*
  * Checks the update signature using CNG functions reached through BCrypt(). The signed text is
- * hashed with SHA-256, the raw public key is wrapped in a CNG ECC public blob and imported, and
- * ECDSA P-256 verification is run on the digest. Each chain of calls joins its steps with &&, so a
- * failed step skips the rest; a handle is released only if it was opened. Any failure anywhere
- * gives false or nullopt, never an exception.
+ * hashed with SHA-256, in as many BCryptHashData calls as its length needs. The raw public key is
+ * wrapped in a CNG ECC public blob and imported, and ECDSA P-256 verification is run on the digest.
+ * Each chain of calls joins its steps with &&, so a failed step skips the rest; a piece of text that
+ * cannot be hashed counts as such a failed step. A handle is released only if it was opened. Any
+ * failure anywhere gives false or nullopt, never an exception.
  */
 #include "startup/win/UpdateSignatureCheck.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Returns the digest only when opening, creating, hashing and finishing all succeed; otherwise
-// nullopt.
+// The most bytes one BCryptHashData call can take, because its length parameter is a ULONG.
+constexpr std::size_t kMaxHashCallBytes = 0xffffffffu;
+static_assert(static_cast<ULONG>(kMaxHashCallBytes) == kMaxHashCallBytes,
+              "the length of a piece must survive the cast to ULONG");
+
+// Feeds the whole text to the hash, in order and in pieces of at most kMaxHashCallBytes. The digest
+// does not depend on where the text is divided. False as soon as one piece is refused; the hash
+// then covers only a part of the text and must not be finished.
+bool HashWholeText(const BCryptFunctions& cng, BCRYPT_HASH_HANDLE hash, std::string_view text) {
+  // The test comes last so that an empty text still makes its one call, with length 0.
+  do {
+    const std::string_view piece = text.substr(0, kMaxHashCallBytes);
+    if (!BCRYPT_SUCCESS(cng.BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                           static_cast<ULONG>(piece.size()), 0))) {
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
+
+// Returns the digest of the whole text, whatever its length, only when opening, creating, hashing
+// and finishing all succeed; otherwise nullopt.
 std::optional<std::array<std::uint8_t, 32>> Sha256Of(const BCryptFunctions& cng, std::string_view text) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -28,8 +51,7 @@
   std::array<std::uint8_t, 32> digest{};
   if (BCRYPT_SUCCESS(cng.BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
       BCRYPT_SUCCESS(cng.BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-      BCRYPT_SUCCESS(cng.BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                        static_cast<ULONG>(text.size()), 0)) &&
+      HashWholeText(cng, hash, text) &&
       BCRYPT_SUCCESS(cng.BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
     result = digest;
   }
@@ -45,9 +67,9 @@
 bool VerifyUpdateSignature(const UpdatePublicKey& key, std::string_view text,
                            const std::array<std::uint8_t, kUpdateSignatureBytes>& signature) {
   const BCryptFunctions* cng = BCrypt();
-  // BCryptHashData takes a ULONG length, so longer text is refused here rather than truncated by
-  // the cast in Sha256Of.
-  if (!cng || text.size() > 0xffffffffu) return false;
+  // Only missing CNG is refused here. The length of the text needs no check, because Sha256Of
+  // hashes text that is too long for one call in several.
+  if (!cng) return false;
   const std::optional<std::array<std::uint8_t, 32>> digest = Sha256Of(*cng, text);
   if (!digest) return false;
 
